Some sign-up screen tests can pass for the wrong reason. Step two always states the password rule, so finding that text after a submit does not show why a rule-breaking password was refused. A refusal that shows the empty-password or mismatch message instead would go unnoticed. Step one's refusal is tried only on an untouched form, not with a name or an e-mail alone. The Back test looks for "Name" without knowing that step two lacks it. Make these tests fail when the screen gives the wrong reason or shows the wrong step, and keep every existing check.

The weakness is in the table of step-two submits. Each refused row names a message, and the check after the submit only asks whether that text is somewhere on the screen. For "Please enter password" and "Password does not match" that is a real question. For the rows whose message is `kPasswordRuleText` it is not, because step two states the rule as soon as it opens. The Back test relies on exactly that when it asserts the rule text right after Continue, before any password is typed.

Take the row that types "abcdefgh" in both fields. Today the message check is already satisfied before the submit, and the empty `calls` list only proves that nothing was sent. If the screen refused this password with "Please enter password", both checks would still pass. With the new check, `any` returns true for that text while the row expects false, so the test fails and prints the unexpected message.

The most direct alternative is to count the rule text before and after the submit and expect one more. I don't want to rely on that, because it assumes the refusal is drawn as a second text next to the stated rule. The screen could just as well restyle the statement itself, and that still has to be checked before a test fixes it. Ruling out the other two reasons needs no such assumption. A rule row has a non-empty password and an identical repeat, so neither the empty-password message nor the mismatch message has any business being there.

I apply the same comparison to every row rather than only the rule rows. The row with nothing typed must show the empty-password message and not the mismatch one, and the differing repeat must show the reverse. The accepted row "aB3$xy" has a null message, so both texts must be absent there too, which its present checks do not say. The comparison runs after `runAsync` and `pump`, so it reads the same settled frame as the existing checks.

To keep the expected texts and the ruled-out texts from drifting apart, the two messages become local constants that the table and the new loop share. A misspelled copy in an absence check would pass forever, which is the very kind of fault I am fixing. Sharing the constants also means that `c.message == other` can compare pointers safely. A row that uses a constant holds the same pointer, and the null message of the accepted row equals neither, so no string is built from null.

Step one has a related gap. Its test is named for needing a name and an e-mail, yet the refusal it exercises is Continue on an untouched form, where the name message appears. A screen that checked only the name would refuse that form as well. I therefore add a test with one field filled per row. The e-mail-only row must ask for the name. The name-only row must not ask for it and must still stay on step one.

For the name-only row I don't assert a message about the e-mail, because I would have to guess its wording. What the row can state firmly is that the rule is absent, the "Name" title is still drawn and `registerUser` has no calls. A fresh `SignUpScreen` per row matters here, since an error left over from an earlier Continue could otherwise blur whether the name message belongs to the current input.

Finally, the Back test takes "Name" as proof that step one is drawn again. That only holds if step two does not show the same title, so I assert its absence before tapping Back. If both steps were ever drawn together, the test would stop there instead of accepting a title that had been visible all along. All of this uses finders and fixture calls that the tests already rely on, and the production screen needs no change.

@@ -72,6 +72,31 @@
   }
 };
 
+TEST(RegisterScreen, StepOneRefusesANameOrAnEmailAlone) {
+  struct Case {
+    const char* note;
+    const char* name;
+    const char* email;
+    bool asksForName;
+  };
+  const Case cases[] = {
+      {"an e-mail without a name", "", "kim@example.com", true},
+      {"a name without an e-mail", "Kim", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    // A new fixture for each row, so a message can only come from this row's Continue.
+    SignUpScreen s;
+    s.type("signUpName", c.name);
+    s.type("signUpEmail", c.email);
+    s.next();
+    EXPECT_EQ(s.tester.any(find::text("Please enter your name")), c.asksForName);
+    EXPECT_FALSE(s.tester.any(find::text(kPasswordRuleText)));
+    EXPECT_TRUE(s.tester.any(find::text("Name"))) << "step one is still drawn";
+    EXPECT_TRUE(s.registerUser->calls.empty());
+  }
+}
+
 TEST(RegisterScreen, StepOneNeedsANameAndAnEmailBeforeTheRuleAndPasswordsShow) {
   SignUpScreen s;
   s.next();
@@ -96,11 +121,13 @@
   // The rows follow the order of the checks: empty, rule, repeat, then a password that passes. In
   // the two rule rows the repeat equals the password, so a mismatch cannot be what refuses them.
   // The last row shows that six characters are enough when every kind is present.
+  const char* const noPassword = "Please enter password";
+  const char* const repeatDiffers = "Password does not match";
   const Case cases[] = {
-      {"nothing typed", "", "", "Please enter password"},
+      {"nothing typed", "", "", noPassword},
       {"eight letters, no digit or symbol", "abcdefgh", "abcdefgh", kPasswordRuleText},
       {"21 characters", "Abcdefghij1!abcdefghi", "Abcdefghij1!abcdefghi", kPasswordRuleText},
-      {"the repeat differs", "Secret1!", "Secret1?", "Password does not match"},
+      {"the repeat differs", "Secret1!", "Secret1?", repeatDiffers},
       {"six characters of every kind", "aB3$xy", "aB3$xy", nullptr},
   };
   for (const Case& c : cases) {
@@ -119,6 +146,12 @@
     // work has had its chance to run.
     s.tester.runAsync();
     s.tester.pump();
+    // Step two states the rule before anything is submitted, so finding its text does not show
+    // why a row was refused. The messages of the other two checks may appear only in the rows
+    // that name them; those rows hold the same pointer, so comparing pointers is enough.
+    for (const char* other : {noPassword, repeatDiffers}) {
+      EXPECT_EQ(s.tester.any(find::text(other)), c.message == other) << other;
+    }
     if (c.message) {
       EXPECT_TRUE(s.tester.any(find::text(c.message)));
       EXPECT_TRUE(s.registerUser->calls.empty());
@@ -140,6 +173,8 @@
   s.type("signUpEmail", "kim@example.com");
   s.next();
   ASSERT_TRUE(s.tester.any(find::text(kPasswordRuleText)));
+  // If step two showed this title too, finding it after Back would prove nothing.
+  ASSERT_FALSE(s.tester.any(find::text("Name")));
   s.tester.tap(find::bySemanticsLabel("Back"));
   s.tester.pump();
   EXPECT_FALSE(s.tester.any(find::text(kPasswordRuleText)));
